The tests for splitting a site's history by search settings check result histories much less closely than they could. Only the phone runs of one three-run history are checked, every run in it has exactly one result, and a failure on the results says little about what differs. I want result histories checked for desktop, phone and a settings that no run used, including a run that has no stored results, with readable failure messages. The tests should also show that settings differing in a single field keep their runs apart, in both rank and result histories. The program's behaviour stays as it is.

The test for result histories builds three runs, numbered 1, 2 and 3, searched with Phone, Desktop and Phone. It calls SerpsSearchedWith once, with Phone, then checks the count of runs, the two Ids and the two result lists. That is correct as far as it goes, but it covers one settings on a history in which each run has exactly one result.

The gap matters because TSerpHistory holds two parallel vectors, Runs and Results, tied together only by index. The likely mistake in a filter over such a structure is to let the two drift apart. The present data makes one form of that mistake impossible to notice: no run has an empty list, so a filter that skipped runs without results would still return runs 1 and 3 with the lists for A and C, and the test would pass.

Empty lists are a real case. The history header says that a run stored before results were kept has none, so older runs reach SerpsSearchedWith in exactly that state. I put such a run between two phone runs that do have results, because that is the position where a dropped entry shows most clearly: the list of the later run would slide onto the earlier one.

The new history has five runs. Runs 1, 3 and 4 are Phone, with the lists A and C, nothing, and A; runs 2 and 5 are Desktop, with the lists B, and B and C. For Phone the expected value is runs 1, 3, 4 with three lists, the middle one empty. A filter that lost the empty list would give two lists for three runs, and one that skipped the run altogether would give runs 1 and 4, so either fails. For Desktop the expected value is runs 2 and 5 with one and two results. Lists of different lengths also show that each list travels whole and in order.

Munich is the third row of the table, with an empty expectation, since no run in this history used it. The present result test never asks for a settings that is absent, so a filter that fell back to the whole history in that case would go unnoticed there. With the new row, such a fallback returns five runs where none are expected.

The old assertions also fail poorly. THistoryResult has an equality operator but no printer in these lines, so gtest probably falls back to dumping bytes when the two vectors of results differ. The rank tests already solve the same problem with TRanksShown, a flattened value that has its own PrintTo. I follow that pattern with TSerpsShown, which holds the run Ids and the result lists and prints each result's rank, address, title and whether it is on the site. A run without results prints as empty brackets, so the interesting case is easy to spot in a message.

I considered simply adding more assertions of the old kind, one group for each settings. That would repeat the size check, the Id checks and the list comparison three times, and the ASSERT_EQ on the size would stop the test at the first settings that fails. One comparison of a flattened value covers all of it, and the loop goes on to the next row after a failure. Nothing that the old test asserts is lost: the number of runs, their Ids and their lists are all part of the compared value.

Two flattened types need the same two small steps, so I share them. PrintRuns writes the word runs and the numbers, which the rank PrintTo does inline today, and RunIds collects the Ids, which the rank Shown does in its own loop. The rank message keeps its text, because PrintRuns writes the same characters in the same order. Shown and PrintTo become overloads, and gtest still finds the right PrintTo through the argument's namespace.

The second weakness is in what counts as one settings. TSearchSettings has a device, a country, a language and a location, and its equality compares all four. Phone and Desktop, the settings in the present result test, differ in the device alone, so a comparison that looked only at the device would pass it. Mixing runs made in two languages or two places is precisely what the split exists to prevent, so each field deserves its own check.

For that I start from Munich, which sets every field away from its default, and make four neighbours that each change exactly one field. The country, language and location go back to empty, and the device becomes Desktop. Each of the five settings gets one run, numbered 1 to 5. SettingsSearched has to list all five in that order, and filtering by any one of them has to leave only its own run. If the language were ignored, for example, run 4 would join run 1 when filtering by Munich, giving 1 and 4 where only 1 is expected, and SettingsSearched would list four settings.

I run this check through both RanksSearchedWith and SerpsSearchedWith, since nothing guarantees that they share one comparison. The rank history needs no pages here, because only the choice of runs is in question. The result history still gets one empty list for each run, as the two vectors have to stay parallel for the input to be valid. The failure message names the run by its Id and not by its description: a description shows the location in preference to the country, so Munich and the neighbour without a country would read the same.

The rest is small. The opening comment describes only the rank flattening, so it has to mention both kinds of history. The new table uses std::pair and std::vector directly, so I include utility and vector instead of relying on other headers for them. All expectations follow from the documented contract of the three functions and from the equality of TSearchSettings, so they should hold for the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Tests splitting a site's history by the search settings its runs used. SettingsSearched lists
  * the distinct settings, and SettingsNames labels them. RanksSearchedWith and SerpsSearchedWith
- * keep only the runs made with one settings. The rank tests flatten a TRankHistory into
- * TRanksShown, which compares run Ids and per-page places directly and prints readably when a
- * check fails.
+ * keep only the runs made with one settings. The tests flatten a TRankHistory into TRanksShown
+ * and a TSerpHistory into TSerpsShown, which compare run Ids and per-page places or per-run
+ * results directly and print readably when a check fails.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "history/RunSettings.h"
 
@@ -62,10 +64,15 @@
   friend bool operator==(const TRanksShown&, const TRanksShown&) = default;
 };
 
+// Starts a failure message with the numbers of the runs.
+void PrintRuns(const std::vector<qint64>& Runs, std::ostream* Out) {
+  *Out << "runs";
+  for (const qint64 Run : Runs) *Out << ' ' << Run;
+}
+
 // Gives gtest a readable failure message, printing "-" where a place has no rank.
 void PrintTo(const TRanksShown& Ranks, std::ostream* Out) {
-  *Out << "runs";
-  for (const qint64 Run : Ranks.Runs) *Out << ' ' << Run;
+  PrintRuns(Ranks.Runs, Out);
   for (const auto& [Caption, Places] : Ranks.Pages) {
     *Out << "; " << Caption.toStdString() << ':';
     for (const auto& [Run, Rank, Position] : Places)
@@ -74,9 +81,15 @@
   }
 }
 
+std::vector<qint64> RunIds(const std::vector<THistoryRunSummary>& Runs) {
+  std::vector<qint64> Ids;
+  for (const THistoryRunSummary& Run : Runs) Ids.push_back(Run.Id);
+  return Ids;
+}
+
 TRanksShown Shown(const TRankHistory& History) {
   TRanksShown Ranks;
-  for (const THistoryRunSummary& Run : History.Runs) Ranks.Runs.push_back(Run.Id);
+  Ranks.Runs = RunIds(History.Runs);
   for (const TPageHistory& Page : History.Pages) {
     TPlaces Places;
     for (const TPagePlace& Place : Page.Places)
@@ -85,6 +98,28 @@
   }
   return Ranks;
 }
+
+// The runs of a result history, by their numbers, and each run's organic results.
+struct TSerpsShown {
+  std::vector<qint64> Runs;
+  std::vector<std::vector<THistoryResult>> Results;
+
+  friend bool operator==(const TSerpsShown&, const TSerpsShown&) = default;
+};
+
+// Prints each run's results in brackets, so that a run without any shows as "[]".
+void PrintTo(const TSerpsShown& Serps, std::ostream* Out) {
+  PrintRuns(Serps.Runs, Out);
+  for (const std::vector<THistoryResult>& Results : Serps.Results) {
+    *Out << "; [";
+    for (const THistoryResult& Result : Results)
+      *Out << " (" << Result.Rank << ", " << Result.Address.toStdString() << ", "
+           << Result.Title.toStdString() << (Result.OnSite ? ", on site)" : ")");
+    *Out << ']';
+  }
+}
+
+TSerpsShown Shown(const TSerpHistory& History) { return {RunIds(History.Runs), History.Results}; }
 
 // Runs 1 and 3 on a desktop, 2 and 4 on a phone: "/both" in every run, "/desk" in run 3 alone,
 // "/phone" in runs 2 and 4. Each settings keeps its runs, renumbered, and the pages they found.
@@ -110,17 +145,44 @@
 }
 
 TEST(RunSettings, SerpsOfOneSettingsKeepItsRunsWithTheirResults) {
-  const TSerpHistory History{{RunWith(1, Phone), RunWith(2, Desktop), RunWith(3, Phone)},
-                             {{{1, "http://a.test/", QStringLiteral("A"), false}},
-                              {{1, "http://b.test/", QStringLiteral("B"), false}},
-                              {{1, "http://c.test/", QStringLiteral("C"), true}}}};
-  const TSerpHistory OnPhone = SerpsSearchedWith(History, Phone);
-  ASSERT_EQ(OnPhone.Runs.size(), 2u);
-  EXPECT_EQ(OnPhone.Runs[0].Id, 1);
-  EXPECT_EQ(OnPhone.Runs[1].Id, 3);
-  // Results run parallel to Runs by index, so the phone runs keep the first and third lists.
-  EXPECT_EQ(OnPhone.Results,
-            (std::vector<std::vector<THistoryResult>>{History.Results[0], History.Results[2]}));
+  const THistoryResult ResultA{1, "http://a.test/", QStringLiteral("A"), false};
+  const THistoryResult ResultB{1, "http://b.test/", QStringLiteral("B"), false};
+  const THistoryResult ResultC{2, "http://c.test/", QStringLiteral("C"), true};
+  // Results run parallel to Runs by index. Run 3 has none, as a run stored before they were kept,
+  // and has to keep its empty list, or run 4's results would pass for its own.
+  const TSerpHistory History{{RunWith(1, Phone), RunWith(2, Desktop), RunWith(3, Phone),
+                              RunWith(4, Phone), RunWith(5, Desktop)},
+                             {{ResultA, ResultC}, {ResultB}, {}, {ResultA}, {ResultB, ResultC}}};
+  const std::vector<std::pair<TSearchSettings, TSerpsShown>> Table{
+      {Phone, {{1, 3, 4}, {{ResultA, ResultC}, {}, {ResultA}}}},
+      {Desktop, {{2, 5}, {{ResultB}, {ResultB, ResultC}}}},
+      {Munich, {}},
+  };
+  for (const auto& [Settings, Expected] : Table)
+    EXPECT_EQ(Shown(SerpsSearchedWith(History, Settings)), Expected)
+        << SettingsDescription(Settings).toStdString();
+}
+
+TEST(RunSettings, SettingsThatDifferInOneFieldKeepTheirRunsApart) {
+  // Munich sets all four fields; each of the others changes one of them.
+  const std::vector<TSearchSettings> Near{
+      Munich,
+      {TDevice::Desktop, Munich.Country, Munich.Language, Munich.Location},
+      {Munich.Device, {}, Munich.Language, Munich.Location},
+      {Munich.Device, Munich.Country, {}, Munich.Location},
+      {Munich.Device, Munich.Country, Munich.Language, {}}};
+  std::vector<THistoryRunSummary> Runs;
+  for (const TSearchSettings& Settings : Near)
+    Runs.push_back(RunWith(static_cast<qint64>(Runs.size()) + 1, Settings));
+  EXPECT_EQ(SettingsSearched(Runs), Near);
+
+  const TRankHistory Ranks{Runs, {}};
+  const TSerpHistory Serps{Runs, std::vector<std::vector<THistoryResult>>(Runs.size())};
+  for (const THistoryRunSummary& Run : Runs) {
+    const std::vector<qint64> Alone{Run.Id};
+    EXPECT_EQ(RunIds(RanksSearchedWith(Ranks, Run.Settings).Runs), Alone) << "run " << Run.Id;
+    EXPECT_EQ(RunIds(SerpsSearchedWith(Serps, Run.Settings).Runs), Alone) << "run " << Run.Id;
+  }
 }
 
 }  // namespace
